When a level is played again, the traffic cars ask for separate replay recordings, the "c3" and "c4" files. If the server answers 404 for one of them, the download just ends with an error and that car gets no new recording, even though the level's ordinary recording for it may exist. In that case the car should use the ordinary "c1" or "c2" recording of the same level, and the log should warn which replay file was missing. Other failures, and a missing ordinary file, should be handled as they are today, and a superseded download must not ask for anything more.

FileNamesFor picks the file names for a level. When level equals previousLevel it returns the base name with "c3" and "c4", and otherwise with "c1" and "c2". So playing the same level twice in a row depends on two additional files being on the server. DownloadRecording treats every name alike: it makes one request, waits for it, and if the request is not ok it logs an error and ends. Nothing in it knows that a "c3" file has an obvious substitute.

The consequence is a gap on replays. Filling the text string is the signal Update waits for, and after a failed request the string stays as it was. If a level has its first-play recordings but nobody has uploaded the replay variants, the second play downloads no path at all. Showing the first-play path again is clearly better than that, and the information needed to find it is already in the file name.

The right place for the fallback is DownloadRecording. I considered LoadAICarsData, but Firebase_Manager_kx also starts DownloadRecording for both cars with its own generation from BeginDownloads, so a fallback in LoadAICarsData would miss that route. I also considered making FileNamesFor return "c1" and "c2" always, but that would throw away replay recordings that do exist. Only the reply tells us whether the file is there, and the reply arrives in the download routine.

The mapping from replay name to first-play name must agree with the names FileNamesFor builds, so I want the four endings in one small table that both use. Car 1 has "c1" and "c3", and car 2 has "c2" and "c4". FirstPlayPath checks that the path ends with the replay ending of the given car and swaps it, or returns an empty string. The names FileNamesFor returns do not change: with previousLevel 7, level 7 still gives "aicardata7c3" and "aicardata7c4", and level 8 still gives "aicardata8c1" and "aicardata8c2".

Which failures should trigger the second request matters. A timeout or a refused connection says nothing about whether the file exists, and a second request would probably fail the same way after another wait. An oversized body means the file exists and is faulty, which should stay visible as an error. So I limit the fallback to an HTTP status error with status 404. HttpRequest exposes both errorKind() and status(), so no error text has to be inspected.

Take car 1 with the path "aicardata7c3" and a server that answers 404. At present the routine logs an error with that URL and ends, and the car's text is untouched. With the fallback, it logs a warning that names "aicardata7c3" and "aicardata7c1", requests the latter, and stores its body once it arrives. For the path "aicardata7c1" and the same 404, FirstPlayPath returns an empty string, so there is no second request and the existing error is logged as before.

The generation check needs care because there are now two waits. A newer batch can begin during either one. Before the second request I compare generation with s_generation, so an outdated routine does not start a transfer whose reply would be discarded. The existing comparison then runs after the last wait and covers both paths. The fallback keeps the generation it was given: calling BeginDownloads again would make the other car's pending reply count as outdated, which is the same trap the comment in LoadAICarsData describes for two separate numbers.

The fallback cannot loop. The substitute ends in "c1" or "c2", and the routine makes at most one additional request. If the first-play file is missing too, the error that follows names its URL, while the earlier warning has already named the replay file, so both names are in the log. I choose a warning for the first miss because the car can still get a path, yet whoever maintains the recordings should be able to notice the absent file.

Each car falls back independently. If "aicardata7c3" is missing and "aicardata7c4" exists, car 1 drives its first-play path and car 2 its replay path. I think that is acceptable, because the two downloads already succeed or fail separately. Requiring both files to come from the same set would tie the two routines together for little gain.

A test should serve 404 for "aicardata1c3" and a body for "aicardata1c1", start the download for car 1, and expect that body in currentLV_Car1_XMLDATA along with the warning. Further cases should cover car 2 with "c4", a status such as 500 that must not lead to a second request, and both files missing, where the text stays as it was. One more should call BeginDownloads while the first request is running and check that the first-play file is not requested.

@@ -4,7 +4,8 @@
  * raises a wait flag that Update polls. Parsing fills that car's position and rotation lists and
  * spawns the car, which Update then moves one entry per frame until the list ends and the car is
  * destroyed. A shared generation number decides whether a finished download may still write its
- * text.
+ * text. A level played again has recordings of its own; where the server lacks one, that car gets
+ * its first-play recording instead.
  */
 #include "levels/AiCars_Manager_kx.h"
 
@@ -69,6 +70,31 @@
   return true;
 }
 
+// How the file names of one car end: when a level is first played, and when it is played again.
+struct NameEndings {
+  std::string_view firstPlay;
+  std::string_view replay;
+};
+
+constexpr NameEndings kCar1Endings{"c1", "c3"};
+constexpr NameEndings kCar2Endings{"c2", "c4"};
+
+const NameEndings& EndingsOf(int car) { return car == 1 ? kCar1Endings : kCar2Endings; }
+
+// The first-play file of the same level and car, or "" when the path is not that car's replay
+// file: for car 1 "aicardata7c3" gives "aicardata7c1", and "aicardata7c1" gives "".
+std::string FirstPlayPath(int car, std::string_view path) {
+  const NameEndings& endings = EndingsOf(car);
+  if (!path.ends_with(endings.replay)) return {};
+  path.remove_suffix(endings.replay.size());
+  return std::string(path).append(endings.firstPlay);
+}
+
+// Only a 404 says that the file is not there; a timeout or a 500 leaves that open.
+bool IsMissing(const HttpRequest& request) {
+  return request.errorKind() == HttpErrorKind::Status && request.status() == 404;
+}
+
 std::string& TextOf(int car) {
   return car == 1 ? AiCars_Manager_kx::currentLV_Car1_XMLDATA : AiCars_Manager_kx::currentLV_Car2_XMLDATA;
 }
@@ -115,20 +141,34 @@
   const std::string base = "aicardata" + std::to_string(level);
   // With previousLevel 7, level 7 gives "aicardata7c3" and "aicardata7c4"; any other previous
   // level gives "c1" and "c2". Ask for the names before Awake overwrites previousLevel.
-  if (level == previousLevel) return {base + "c3", base + "c4"};
-  return {base + "c1", base + "c2"};
+  const bool again = level == previousLevel;
+  const auto nameFor = [&](int car) {
+    const NameEndings& endings = EndingsOf(car);
+    return std::string(base).append(again ? endings.replay : endings.firstPlay);
+  };
+  return {nameFor(1), nameFor(2)};
 }
 
 uint64_t AiCars_Manager_kx::BeginDownloads() { return ++s_generation; }
 
 // The path is taken by value because the routine resumes after the caller's string may be gone.
+// A replay file the server does not have is replaced by the car's first-play file, asked for once.
 Routine AiCars_Manager_kx::DownloadRecording(int car, std::string path, uint64_t generation) {
   HttpOptions options;
   options.maxBodyBytes = kMaxRecordingBytes;
-  const std::string url = xmlServerLink + path + mediaLinkText;
+  std::string url = xmlServerLink + path + mediaLinkText;
   HttpRequestHandle request = WebRequests::Get(url, options);
   co_await WaitForRequest(request);
-  // Compared only after the wait, since a newer batch can begin while this request is still
+  const std::string firstPlay = FirstPlayPath(car, path);
+  // An outdated batch asks for nothing more, so the generation is compared here as well as below.
+  if (generation == s_generation && !firstPlay.empty() && IsMissing(*request)) {
+    Debug::LogWarning("AiCars car " + std::to_string(car) + ": no " + path + " on the server, trying " + firstPlay);
+    path = firstPlay;
+    url = xmlServerLink + path + mediaLinkText;
+    request = WebRequests::Get(url, options);
+    co_await WaitForRequest(request);
+  }
+  // Compared only after the last wait, since a newer batch can begin while a request is still
   // running.
   if (generation != s_generation) {
     Debug::Log("AiCars: reply for " + path + " dropped, a later level asked for its own");
@@ -138,8 +178,8 @@
     Debug::LogError("AiCars car " + std::to_string(car) + ": " + url + " failed: " + request->error());
     co_return;
   }
-  // Filling this string is the signal Update waits for; after a failed or dropped request the text
-  // stays as it was.
+  // Filling this string is the signal Update waits for; when the last request failed or its reply
+  // was dropped, the text stays as it was.
   TextOf(car) = request->body();
 }
 
@@ -167,8 +207,9 @@
 }
 
 void AiCars_Manager_kx::LoadAICarsData(const std::string& Car1Link, const std::string& car2Link) {
-  // One number serves both cars. Taking a new one for the second download would make the first
-  // car's reply count as outdated.
+  // One number serves both cars, and also a first-play file asked for in place of a missing replay
+  // file. Taking a new one for the second download would make the first car's reply count as
+  // outdated.
   const uint64_t generation = BeginDownloads();
   StartRoutine(DownloadRecording(1, Car1Link, generation));
   StartRoutine(DownloadRecording(2, car2Link, generation));
